When the system refuses to create the send thread, RemoteSender never answers. The callback of that send does not run, sendFinished is not emitted, and pending() keeps counting the send. Later sends on the same sender meet the same fate, even once threads are available again, until the sender is destroyed. A send that gets no thread should be reported as not accepted, through the event loop like any other answer, and the next send should try for a thread again. Callers wait for this result, so a reminder must not hang on it silently.

RemoteSender::send creates its QThread on the first call, stores it in m_thread at once, moves a SendWorker onto it and calls start(). It never looks at whether the start worked. QThread::start() returns nothing, and when the system cannot give it a thread it prints a warning and leaves the object in the not-running state. The present code treats that object exactly like a live send thread.

What follows is silent. The ticket goes into m_waiting, and the call to worker->send is posted to a SendWorker whose thread has no event loop. Nobody processes that event, so answered is not emitted for the ticket and onAnswer does not run for it. Because m_thread is no longer null, the `if (!m_thread)` block is skipped on every later call, so one refusal at the first send disables the sender for the rest of its life. For the program's shared sender that probably means until the application exits.

An example shows the values. Suppose the first send is refused a thread. Under the present lines it gets ticket 1, pending() returns 1 and stays there, and `done` is not called. A second send a minute later gets ticket 2 and pending() returns 2, although the system might well grant a thread by then. With the behaviour I want, the first send is answered with false on the next turn of the event loop, sendFinished(false) follows, and pending() returns 0. The second send asks for a thread again, and if it gets one, ticket 2 takes the normal route through the worker.

The header promises that `done` runs later with the result, unless the context is destroyed first, and both ReminderFiring and NotifyPage pass a callback together with themselves as context. A result of false already means that the service did not accept the message, which is true of a message that was not sent at all. So I do not need a new kind of outcome, and callers can probably handle this one through the failure path they already have.

I want m_thread to be set only when a thread really runs. A small file-local function creates the QThread, names it, starts it and checks isRunning(), and it returns null after discarding the object if the start failed. The check is reliable at that point, because start() marks the thread as running before it returns unless creation failed, and this thread then stays in its event loop until the destructor calls quit(). Since a refused attempt leaves m_thread null, the existing condition in send makes the next call try again without any extra state. The function lives in the source file because a private member would need a declaration in the header, and nothing else needs to know about it.

This also suggests a different order for the setup. At present the worker is built, moved and connected before start(). If I start the thread first and create the SendWorker only after success, there is no worker to clean up on the failure path. Moving an object to a thread that is already running is ordinary Qt use, and both connections are made before any job is posted to the worker, so no answer can be missed. The order of the calls on the worker stays as it is.

For the failed send I considered calling `done(false)` directly inside send, but that would break the promise that the callback runs later, and a caller could be re-entered before send has returned. Sending from the calling thread instead would block the user interface, which this class exists to avoid. So the ticket is entered in m_waiting as usual, and a queued call on the sender itself runs onAnswer with false. That reuses the context check, the removal from m_waiting and the sendFinished signal.

Two edge cases come out right with the queued call. If the sender is destroyed before the call is delivered, Qt drops the posted event with its receiver, so the lambda's `this` is not used after deletion, and the answer is dropped as the destructor's comment describes. If a refused send is followed at once by one that gets a thread, the refusal was posted first and therefore arrives first, so answers still come in the order of the sends. The destructor already returns early when m_thread is null. That branch now also covers a sender that was refused each time, which deserves a short remark.

A refused thread is hard to provoke portably, so a test of this path would probably have to lower the process's thread limit on one platform. It should pin down that `done` has not run when send returns, that it then runs once with false, that pending() goes back to 0, and that a later send works once the limit is lifted. The existing remote send tests should cover the ordinary path, where the only difference is that the thread starts slightly before its worker exists.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <memory>
 
 namespace remote {
 
@@ -21,12 +23,28 @@
     m_working = false;
 }
 
+namespace {
+
+// A running send thread, or null when the system grants none. QThread::start() reports a refusal
+// only by leaving the thread not running; a granted thread runs until it is told to quit.
+QThread* startSendThread()
+{
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("KeldroSend"));
+    thread->start();
+    if (!thread->isRunning())
+        return nullptr;
+    return thread.release();
+}
+
+} // namespace
+
 RemoteSender::RemoteSender(QObject* parent) : QObject(parent) {}
 
 RemoteSender::~RemoteSender()
 {
     if (!m_thread)
-        return;
+        return; // nothing was sent so far, or no send was granted a thread
     // Ends every wait of the send thread (a send in flight fails) and the thread itself; answers
     // still on their way are dropped with this object.
     m_thread->requestInterruption();
@@ -41,16 +59,26 @@
 void RemoteSender::send(const QString& destination, const QString& message, QObject* context, Done done)
 {
     if (!m_thread) {
-        m_thread = new QThread;
-        m_thread->setObjectName(QStringLiteral("KeldroSend"));
-        m_worker = new SendWorker;
-        m_worker->moveToThread(m_thread);
-        connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-        connect(m_worker, &SendWorker::answered, this, &RemoteSender::onAnswer, Qt::QueuedConnection);
-        m_thread->start();
+        // Stays null after a refusal, so that the next send tries again.
+        m_thread = startSendThread();
+        if (m_thread) {
+            m_worker = new SendWorker;
+            m_worker->moveToThread(m_thread);
+            connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+            connect(m_worker, &SendWorker::answered, this, &RemoteSender::onAnswer, Qt::QueuedConnection);
+        }
     }
     const quint64 ticket = m_nextTicket++;
     m_waiting.insert(ticket, Waiting{QPointer<QObject>(context), context != nullptr, std::move(done)});
+    if (!m_thread) {
+        // Nothing will run this send: it counts as failed. The answer still comes through the
+        // event loop, never from within this call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket] { onAnswer(ticket, false); },
+            Qt::QueuedConnection);
+        return;
+    }
     // Queued calls to one object run in the order they were made.
     QMetaObject::invokeMethod(
         m_worker,
